Selecting a rate term or a reactant walks the "PreFactor", "ActivationEnergy", "Exponents" and "Reactant" lists with the general name test, although these names are fixed when the file is compiled. "Exponents" holds one entry per term and component, so the general test runs many times in one selection. Please make these walks use the cheaper comparison meant for compile-time names. While there, tidy how values are read and then recorded, since each now needs a separate flag kept in step by hand. Recorded attributes and returned indices must stay exactly as they are today.

The cost I want to remove sits in ReadEntry and ReadComponent. Both go Down to a list and then call WalkToEntry with the same std::string that Down takes. WalkToEntry is a template on the type of the name, and it runs IsNamed once for every sibling it steps onto. With a std::string, that resolves to the IsNamed overload that takes a std::string_view, which is the general one.

The reactions header also has an IsNamed overload for a name known at compile time. It takes a reference to a character array, reads the node name into a buffer sized from that array and compares the whole name with one memcmp of constant length. The header says that it exists for walks over long lists. All four lists walked here have literal names, so they qualify, but declaring them as std::string hides the length from the compiler.

"Exponents" is the list where this matters most. Its entry number is row times ncomp plus reactant, so the list grows with both the number of terms and the number of components. Take 4 terms and 10 components. Selecting reactant 7 of row 3 gives entry 37, and if all the siblings are exponents, the walk calls Next 37 times and runs IsNamed 37 times. Selecting all 40 pairs one after another adds up to 780 name tests. Today each of them goes through the std::string_view overload. Afterwards the number of tests is the same, but each one is the fixed-size comparison.

I cannot simply turn the constants into character arrays, because Down takes a const std::string&. Passing an array would build a temporary std::string on each call, and a name such as "ActivationEnergy", with 16 characters, can exceed the small-string buffer of some standard libraries and allocate. So each list needs both forms: a std::string made once for Down, and the literal for the sibling test. Two parallel constants per list would work, but nothing would keep them equal. I prefer a small class template, RateList, that is constructed from one literal and holds both forms.

RateList keeps a reference to the literal, which is safe because string literals have static storage duration. The array size is a template parameter deduced from the constructor argument, so a declaration only has to give the text. This relies on C++17 class template argument deduction, and the framework headers already use C++17 features such as inline variables. The std::string inside is initialised dynamically at namespace scope, just like the constants it replaces, so initialisation order is no more of a concern than before.

The names that are only passed to Down, such as "NumberOfReactants", "ReactantList" and "ComponentName", can stay plain std::string constants. No sibling is ever compared with them, so a second form would serve no purpose. The four lists that are walked are the only constants whose type needs to change.

ReadEntry and ReadComponent also repeat the same pair of steps: Down to the list, then WalkToEntry with the same name. I want that pair in one helper, EnterEntry, so that the choice of name form is made in one place. ReadEntry then reads the value of the entry it reaches, while ReadComponent goes Down once more to "ComponentName" before it reads. EnterEntry returns false without having moved when the list is missing, which is what a failed Down already guarantees.

The second awkward part is how results travel from the clone to the caller's iterator. Both selections declare an FIAttribute and a separate bool for each value, assign the bool from the reading function, and test it again before SetAttribute. The split between reading and recording is deliberate, because a write while a clone still shares the caller's attributes would make the host copy them. I keep the split, but I put the attribute and its flag into one struct, RateValue, with one function that reads and one that records if something was found.

The meaning of the flag has to be kept exactly. Today ReadEntry returns true once the list exists, even when the entry has no "value" property, and the caller then records an empty attribute. So RateValue must set found after the GetValue call whatever it delivered. For example, if "PreFactor" exists but its first entry has no value, selecting term 0 records an empty "A" now and must still do so. If "PreFactor" is missing altogether, "A" is not recorded, while "E" is still read and "row" is still recorded.

ReadEntry also calls Clear before GetValue. That protects against an attribute that already holds an earlier value, because GetValue leaves its output untouched when the property is missing. Both selections, however, hand over attributes that have just been default-constructed and read each of them once. A RateValue is likewise made for a single read, so the Clear has nothing to do and can go. I want a comment on the struct to say so, because reusing an instance for a second read would break that assumption.

The moves of the clone stay the same. After a successful read of "PreFactor", the clone stands on the entry, and one Up brings it back before "ActivationEnergy" is read. After a failed one it has not moved, so no Up may follow. The same holds for "Exponents" before the component is read. Testing the found flag of the value gives the same condition as the bool does today. I do not want ReadEntry to climb back on its own, because the last read in SelectTerm needs no Up, and the clone is deleted right after it.

The bounds need care too. ReadComponent refuses a reactant that is greater than or equal to the list's own count, and that comparison stays as it is. A walk beyond the end of a list keeps its present behaviour: WalkToEntry leaves the iterator on the last sibling, and whatever value is there is read. That is a property of the shared walk, and changing it would alter what selections record, so it does not belong here. The entry number for "Exponents" is still computed in 64 bits and passed on as std::int64_t.

ReadEntry and EnterEntry become templates on the array size, so the compiler makes one version per distinct length. "PreFactor" and "Exponents" have the same length and share one, so the growth in code is small. I need the cstddef header for std::size_t. The reactions files may also be compiled together as one unit, so I pick type names tied to rates, which are unlikely to clash with a helper in a neighbouring file; that is worth checking with a combined build.

The tests should pin down results rather than speed. One case should put siblings of other names between the entries of "PreFactor" and "Exponents", including a name that merely starts with the list's name, and check that they are stepped over. Others should cover a missing list, an entry without a value, and a reactant equal to the count in "NumberOfReactants", which must leave "component" unrecorded. A case with several terms and components should check that row times ncomp plus reactant still lands on the right exponent.

@@ -1,4 +1,5 @@
 // The denominator of a rate expression: its terms, and the reactant exponents of each term.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,14 +10,24 @@
 
 namespace {
 
+// The name of a list of repeated children, known when compiling, in the two forms its walk
+// takes: a std::string for Down and the literal for the name test made on each sibling.
+template <std::size_t Size>
+struct RateList {
+  explicit RateList(const char (&name)[Size]) : literal(name), path(name) {}
+
+  const char (&literal)[Size];
+  std::string path;
+};
+
 const std::string kNumberOfRows = "NumberOfRows";
-const std::string kPreFactor = "PreFactor";
-const std::string kActivationEnergy = "ActivationEnergy";
+const RateList kPreFactor("PreFactor");
+const RateList kActivationEnergy("ActivationEnergy");
 const std::string kNumberOfReactants = "NumberOfReactants";
-const std::string kExponents = "Exponents";
+const RateList kExponents("Exponents");
 const std::string kKineticBasisName = fintop::names::kKineticBasis;  // as Down takes it
 const std::string kReactantList = "ReactantList";
-const std::string kReactant = "Reactant";
+const RateList kReactant("Reactant");
 const std::string kComponentName = "ComponentName";
 constexpr char kA[] = "A";
 constexpr char kE[] = "E";
@@ -25,60 +36,73 @@
 constexpr char kExponent[] = "exponent";
 constexpr char kComponent[] = "component";
 
-// On `clone`, standing on the node under the caller's iterator: Down to the list `name`, walk
-// to `entry` and read its "value" (under `key`) into `value` (empty when it has none). Leaves
-// `clone` on the entry: the caller climbs back with one Up when it reads on. False (nothing
-// moved or read) without the list.
-bool ReadEntry(FIIterator& clone, const std::string& name, std::int64_t entry,
-               const FIAttribute& key, FIAttribute& value) {
-  if (!clone.Down(name)) return false;
-  fintop::reactions::WalkToEntry(clone, name, entry);
-  value.Clear();
-  clone.GetValue(key, value);
+// A value read on the clone and recorded on the caller's iterator once the clone is gone. Each
+// is made for one read, so a node without the property leaves `value` empty.
+struct RateValue {
+  void Read(FIIterator& clone, const FIAttribute& key) {
+    clone.GetValue(key, value);
+    found = true;  // the node is there, with or without the property
+  }
+  void RecordOn(FIIterator& it, const char* name) const {
+    if (found) it.SetAttribute(name, value);
+  }
+
+  FIAttribute value;
+  bool found = false;
+};
+
+// On `clone`, standing on the parent of `list`: Down to the list and walk to `entry`. False
+// (nothing moved) without the list.
+template <std::size_t Size>
+bool EnterEntry(FIIterator& clone, const RateList<Size>& list, std::int64_t entry) {
+  if (!clone.Down(list.path)) return false;
+  fintop::reactions::WalkToEntry(clone, list.literal, entry);
   return true;
+}
+
+// On `clone`, standing on the node under the caller's iterator: reads the "value" (under
+// `key`) of entry `entry` of `list` into `out`. Leaves `clone` on the entry: the caller climbs
+// back with one Up when it reads on. Without the list nothing is moved and `out` is not found.
+template <std::size_t Size>
+void ReadEntry(FIIterator& clone, const RateList<Size>& list, std::int64_t entry,
+               const FIAttribute& key, RateValue& out) {
+  if (EnterEntry(clone, list, entry)) out.Read(clone, key);
 }
 
 // On `clone`, standing on the node under the caller's iterator: the "ComponentName" value of
 // entry `reactant` of "KineticBasis"/"ReactantList", guarded by that list's own
-// "NumberOfReactants". False when any of it is missing.
-bool ReadComponent(FIIterator& clone, int reactant, const FIAttribute& key,
-                   FIAttribute& component) {
+// "NumberOfReactants", into `out`; `out` is not found when any of it is missing.
+void ReadComponent(FIIterator& clone, int reactant, const FIAttribute& key, RateValue& out) {
   if (!clone.Down(kKineticBasisName) || !clone.Down(kReactantList) ||
       !clone.Down(kNumberOfReactants)) {
-    return false;
+    return;
   }
   {
     FIAttribute count;
     clone.GetValue(key, count);
-    if (reactant >= count.ival()) return false;
+    if (reactant >= count.ival()) return;
   }
   clone.Up();  // back onto "ReactantList"
-  if (!clone.Down(kReactant)) return false;
-  fintop::reactions::WalkToEntry(clone, kReactant, reactant);
-  if (!clone.Down(kComponentName)) return false;
-  clone.GetValue(key, component);
-  return true;
+  if (EnterEntry(clone, kReactant, reactant) && clone.Down(kComponentName)) out.Read(clone, key);
 }
 
 // Records "A" and "E" of term `row` when their lists exist, and "row" in every case. Read on
 // a clone and recorded once it is gone: a write while a clone shares the caller's attributes
 // would make the host copy them.
 FINTOP_INLINE void SelectTerm(FIIterator& it, int row) {
-  FIAttribute a;
-  FIAttribute e;
-  bool has_a = false;
-  bool has_e = false;
+  RateValue a;
+  RateValue e;
   {
     const FIAttribute key("value");  // one key for both reads
     fintop::ClonedIterator clone(it);
     if (clone) {
-      has_a = ReadEntry(*clone, kPreFactor, row, key, a);
-      if (has_a) clone->Up();
-      has_e = ReadEntry(*clone, kActivationEnergy, row, key, e);
+      ReadEntry(*clone, kPreFactor, row, key, a);
+      if (a.found) clone->Up();
+      ReadEntry(*clone, kActivationEnergy, row, key, e);
     }
   }
-  if (has_a) it.SetAttribute(kA, a);
-  if (has_e) it.SetAttribute(kE, e);
+  a.RecordOn(it, kA);
+  e.RecordOn(it, kE);
   fintop::RecordInteger(it, kRow, row);
 }
 
@@ -86,10 +110,8 @@
 // the list exist, and "component" when the reactant list below "KineticBasis" holds the
 // reactant. Read on a clone and recorded once it is gone.
 FINTOP_INLINE void SelectReactant(FIIterator& it, int reactant) {
-  FIAttribute exponent;
-  FIAttribute component;
-  bool has_exponent = false;
-  bool has_component = false;
+  RateValue exponent;
+  RateValue component;
   {
     const FIAttribute key("value");  // one key for every read
     fintop::ClonedIterator clone(it);
@@ -100,13 +122,13 @@
       // Wide arithmetic: host counts must not overflow the entry number.
       const std::int64_t entry = static_cast<std::int64_t>(row.ival()) * ncomp.ival() +
                                  static_cast<std::int64_t>(reactant);
-      has_exponent = ReadEntry(*clone, kExponents, entry, key, exponent);
-      if (has_exponent) clone->Up();
+      ReadEntry(*clone, kExponents, entry, key, exponent);
+      if (exponent.found) clone->Up();
     }
-    has_component = ReadComponent(*clone, reactant, key, component);
+    ReadComponent(*clone, reactant, key, component);
   }
-  if (has_exponent) it.SetAttribute(kExponent, exponent);
-  if (has_component) it.SetAttribute(kComponent, component);
+  exponent.RecordOn(it, kExponent);
+  component.RecordOn(it, kComponent);
 }
 
 }  // namespace
